ShakyTiles3D, WavesTiles3D and JumpTiles3D can stop with their tiles displaced. Because the node keeps the last picture of a grid effect, it then stays crooked until something replaces the grid. ShakyTiles3D and WavesTiles3D also displace tiles abruptly on their first update.

Please let these three effects come smoothly to rest, so that they end exactly on the resting grid, and let the shake and the wave build up from rest as well. A repeated effect will therefore calm down between runs, and one without length will show resting tiles. Away from the two ends the motion must stay as it is, and ShatteredTiles3D must keep its shattered shape throughout.

Three of the tile effects here are continuous motions: the shake, the wave and the jump. None of them takes account of where in its run it is. ShakyTiles3D::shapeTile does not even name its progress parameter, and WavesTiles3D and JumpTiles3D use t only to compute a phase from secondsAt(t). Their last update is therefore an arbitrary moment of the motion.

That matters because a grid effect leaves its last picture on the node until StopGrid or another effect replaces it. For an effect such as a split, the last picture is the purpose of the effect. For a shake or a wave it is an accident: some tiles are left displaced, and the node looks broken after the effect is over.

JumpTiles3D shows this with simple numbers. Take a duration of 1.25 seconds, one jump and an amplitude of 40. At t = 1 the phase is 2.5π for a tile whose col + row is even, so its z is 40, and an odd neighbour gets about -40. The chequerboard freezes at its widest separation. With a duration of 1 second the phase would be 2π and the tiles would end flat, so the result depends on whether duration and jump count happen to match.

The wave has the same problem at the end and another one at the start. Its phase contains (corner.x + corner.y) * 0.01f, which is not zero for most tiles. With corner 0 at (100, 57) that term is 1.57, so at t = 0 the tile already stands at almost the full amplitude. JumpTiles3D carries a comment about no tile beginning with a visible jump, so the file already cares about this, but the wave does not meet that standard.

The shake adds gridNoise times range_ to each corner from the first update to the last. If range_ is 5 and the noise for one axis is 0.6, the corner is 3 points off at once, and it would stay 3 points off if that were the last update. ShatteredTiles3D shares this code through once_, and there the lasting displacement is the intended result. Any settling must therefore depend on once_ being false.

The natural solution is a strength between 0 and 1 that multiplies the displacement: 0 at an end of the effect and 1 away from it. I prefer this to adjusting the phase so that the sine lands on zero. Changing the phase would alter the speed of the whole wave, it could not make all tiles of a diagonal wave flat at the same moment, and it would do nothing for the noise.

Forcing the tiles to rest only at t = 1 would be simpler, but it would replace a frozen displacement with a sudden snap. A short ramp avoids both. I use the smoothstep polynomial s * s * (3 - 2 * s), whose slope is zero at both ends of the ramp, so the change in strength itself has no sharp start or stop.

The ramp length should be in seconds, because a share of the duration alone would make a one-minute wave build up for many seconds. I choose 0.2 seconds. A very short effect would then consist of ramps only, so each ramp is also limited to a quarter of the duration. A shake of 0.4 seconds ramps for 0.1 seconds at each end and keeps full strength for the 0.2 seconds between.

I keep the start and the end as two separate functions, because the effects need different combinations. The shake and the wave need both. The jump starts with a sine near zero for both groups of tiles, so it needs only the ramp at the end, and its first jump keeps its present height and timing.

Away from the ramps the strength is exactly 1, and multiplying a float by 1 returns the same float. A wave of 2 seconds with one wave per second and amplitude 40 still gives the tile at (100, 57) a z of about 40 at t = 0.5. At t = 0.05, which is 0.1 seconds in, the strength is one half, so a z of about 32.4 becomes about 16.2. At t = 0 and t = 1, where the tile stands at about 40 today, its z becomes 0.

Progress outside the range from 0 to 1 is worth considering, since an easing that overshoots could probably deliver it. Past the end, or before the start of the shake and the wave, the time passed to the ramp is negative, and the strength is then 0, so the tiles simply rest. The same comparison handles an effect with a duration of 0: both times are 0, and the function returns before it divides by a span of 0. Such an effect now shows resting tiles, which is consistent with ending at rest.

There is a cost for callers who repeat one of these effects or chain two of them: the motion now calms down at the joint instead of running on at full strength. For the shake and the wave it also builds up again afterwards. I accept this, because an effect cannot know what follows it, and a single longer effect gives uninterrupted motion. The untiled shake and wave effects are separate classes, and I leave them alone.

The helpers can be constexpr, since std::min is constexpr too. That lets me check the important values with static_assert beside the definitions: 0 at the ends, 1 in the middle, 1 in the middle of a short effect, and 0 for an effect without length. One more assertion keeps the ramp share at no more than half, so that the two ramps cannot overlap.

A runtime test should pin down that the corners of all three effects equal their rest points at t = 1, including the jump of 1.25 seconds. It should also check that the shake and the wave begin at rest, that the values at t = 0.5 are the same as before, and that ShatteredTiles3D is displaced by the same amounts at t = 0, 0.5 and 1. The last case protects the shared shapeTile, where a forgotten check of once_ would quietly repair the shattered tiles at the end.

@@ -1,4 +1,9 @@
 // The effects that move, hide and shrink whole tiles.
+//
+// The node keeps the last picture of an effect. The effects that end somewhere on purpose (split,
+// shuffled, shattered, gone) leave their tiles there; those that only move for a while (shaking,
+// waves, jumps) bring them back to rest before they end.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +15,13 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How long a passing motion takes to build up from rest, and to come to rest again.
+constexpr float kSettleSeconds = 0.2f;
+// In a short effect neither of the two takes more than this share of the duration, so that some
+// of the motion is seen at full strength: a shake of 0.4 seconds settles in 0.1.
+constexpr float kSettleShare = 0.25f;
+static_assert(kSettleShare * 2 <= 1, "building up and settling must not overlap");
 
 // All four corners get the same offset, so the tile keeps its shape and size.
 void moveTile(GridTile& tile, float dx, float dy, float dz = 0) {
@@ -31,6 +43,36 @@
     }
     if (scale <= 0) tile.alpha = 0;
 }
+
+// The strength of a motion that is the given number of seconds away from an end of its effect:
+// 0 at the end itself, 1 once the settling time lies between them.
+constexpr float settleStrength(float seconds, float duration) {
+    // Negative when an easing overshoots the end; the tiles rest there too. An effect without
+    // length always stops here, so the span below is never zero.
+    if (seconds <= 0) return 0;
+    const float span = std::min(kSettleSeconds, duration * kSettleShare);
+    const float s = std::min(seconds / span, 1.0f);
+    // Flat at both ends, so the strength changes without a jerk. Halfway it is 0.5.
+    return s * s * (3 - 2 * s);
+}
+
+// Builds up from 0 at the start of the effect.
+constexpr float startStrength(float t, float duration) {
+    return settleStrength(t * duration, duration);
+}
+
+// Dies down to 0 at the end of the effect.
+constexpr float endStrength(float t, float duration) {
+    return settleStrength((1 - t) * duration, duration);
+}
+
+// At rest at the ends, and exactly 1 in between, where the motion must not be altered.
+static_assert(startStrength(0, 2) == 0 && startStrength(0.5f, 2) == 1 && startStrength(1, 2) == 1);
+static_assert(endStrength(0, 2) == 1 && endStrength(0.5f, 2) == 1 && endStrength(1, 2) == 0);
+// A short effect still reaches its full strength.
+static_assert(startStrength(0.5f, 0.4f) == 1 && endStrength(0.5f, 0.4f) == 1);
+// An effect without length leaves the tiles at rest.
+static_assert(startStrength(1, 0) == 0 && endStrength(1, 0) == 0);
 }  // namespace
 
 ShakyTiles3D* ShakyTiles3D::create(float duration, int cols, int rows, int range, bool shakeZ) {
@@ -42,17 +84,23 @@
     return autoreleased(new ShatteredTiles3D(duration, cols, rows, range, shatterZ));
 }
 
-void ShakyTiles3D::shapeTile(int col, int row, float, GridTile& tile) {
+void ShakyTiles3D::shapeTile(int col, int row, float t, GridTile& tile) {
     // With once_ set, the noise gets the same arguments on each update and the tiles hold one
     // displaced shape. Otherwise the value of updates() goes in as well.
     const unsigned round = once_ ? 0u : updates();
+    // A shake builds up from rest and dies down again. The shattered shape is there from the
+    // first update and is meant to stay, so it always has its full strength.
+    const float strength =
+        once_ ? 1.0f : startStrength(t, duration()) * endStrength(t, duration());
+    // The farthest a corner can get from its rest point along one axis.
+    const float reach = float(range_) * strength;
     const unsigned cell = unsigned(row * columns() + col);
     for (unsigned k = 0; k < 4; ++k) {
         GridPoint& p = tile.corners[k];
         const auto shake = [&](unsigned axis) {
             // Three numbers for each corner keep the axes apart: corner 2 uses 6, 7 and 8, and a
             // whole tile uses 0 to 11.
-            return gridNoise(cell, k * 3 + axis, round) * float(range_);
+            return gridNoise(cell, k * 3 + axis, round) * reach;
         };
         p.x += shake(0);
         p.y += shake(1);
@@ -119,7 +167,10 @@
     // One corner sets the phase for the whole tile, which therefore rises and sinks flat. The wave
     // crosses the grid diagonally, and tiles about 314 apart along one axis are half a wave apart.
     const float phase = secondsAt(t) * kPi * float(waves_) * 2 + (corner.x + corner.y) * 0.01f;
-    moveTile(tile, 0, 0, std::sin(phase) * amplitude_);
+    // The tiles are at different points of the wave at any moment, the first and the last
+    // included. Only the strength can bring them all to rest at both ends.
+    const float strength = startStrength(t, duration()) * endStrength(t, duration());
+    moveTile(tile, 0, 0, std::sin(phase) * amplitude_ * strength);
 }
 
 JumpTiles3D* JumpTiles3D::create(float duration, int cols, int rows, unsigned jumps,
@@ -131,8 +182,10 @@
     // Neighbouring tiles jump in opposite phases, like a chequerboard.
     const float phase = secondsAt(t) * kPi * float(jumps_) * 2 + ((col + row) % 2 ? kPi : 0);
     // Only z changes; the sine is near zero for both groups at the start, so no tile begins with a
-    // visible jump.
-    moveTile(tile, 0, 0, std::sin(phase) * amplitude_);
+    // visible jump and the first one needs no building up. The end can fall anywhere in a jump:
+    // after 1.25 seconds at one jump a second, the tiles would hang at full height.
+    const float strength = endStrength(t, duration());
+    moveTile(tile, 0, 0, std::sin(phase) * amplitude_ * strength);
 }
 
 SplitRows* SplitRows::create(float duration, unsigned rows) {
